If a Qt installation lacks the Chinese file of even one module, or the overall "qt" catalogue itself, message boxes and file dialogs come up in English. Where the base module's Chinese texts are installed they should still be used, with a warning that the translation is partial.

At present installQtTranslations makes one attempt: it loads the "qt" catalogue for programLocale() from Qt's translations folder. If that load returns false, it warns that there are no Chinese translations, deletes the translator and returns. But "qt" is a gathering catalogue that names the files of Qt's modules, and QTranslator::load fails as a whole if one of those files cannot be loaded. A false result therefore does not prove that Chinese texts are absent, although both the warning and the early return assume so.

The texts that matter most here, those of message boxes, dialogs, file dialogs and the context menus of fields, belong to the base module, whose catalogue is "qtbase". I try "qt" first, since it covers the most, and load "qtbase" into the same translator only when that fails. A failed load leaves the QTranslator empty, so it can be reused. Keeping the QtCatalogue object also matters: its handling of file dialog entry kinds relies on texts kept under the file dialog, and those are in the base catalogue too. Installing one translator per module would save more texts, but it would need a list of modules in the program and would spread that lookup over several objects.

Take a folder that holds qt_zh_CN.qm and qtbase_zh_CN.qm but lacks another module file named by the first. Today the load returns false, nothing is installed and the dialogs stay English. With the fallback, "qtbase" loads and is installed, and a new warning says that only the base texts are Chinese. The same happens if qt_zh_CN.qm itself is missing. An empty folder fails both loads and gives the existing warning with its wording unchanged, while a complete folder succeeds at the first load and prints nothing.

The comment on QtCatalogue describes only "qt", so it has to explain both names. A test should pin down the partial folder: after the application object is made, a base text such as a dialog button is Chinese. Because the folder comes from QLibraryInfo, such a test probably needs its own Qt configuration pointing to a prepared folder.

@@ -21,9 +21,10 @@
     return QLocale(QLocale::Chinese, QLocale::China);
 }
 
-// Qt's catalogue ("qt" gathers Qt's modules for a language). Qt 6 asks for the kinds of entry
-// in a file dialog's list ("Folder", "Drive") in a context of their own, where the catalogue has
-// none; it keeps them under the file dialog, where Qt 5 asked for them.
+// Qt's catalogue: "qt" gathers Qt's modules for a language, and loads only if the file of each
+// module it names is there; "qtbase" has the texts of the widgets and dialogs alone. Qt 6 asks
+// for the kinds of entry in a file dialog's list ("Folder", "Drive") in a context of their own,
+// where the catalogue has none; it keeps them under the file dialog, where Qt 5 asked for them.
 class QtCatalogue : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -42,10 +43,17 @@
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto* translator = new QtCatalogue(QCoreApplication::instance());
-    if (!translator->load(programLocale(), QStringLiteral("qt"), QStringLiteral("_"), folder)) {
-        qWarning("no Chinese Qt translations in %s", qUtf8Printable(folder));
-        delete translator;
-        return;
+    const auto load = [&](const QString& name) {
+        return translator->load(programLocale(), name, QStringLiteral("_"), folder);
+    };
+    if (!load(QStringLiteral("qt"))) {
+        // One module's missing file must not cost the dialogs their Chinese.
+        if (!load(QStringLiteral("qtbase"))) {
+            qWarning("no Chinese Qt translations in %s", qUtf8Printable(folder));
+            delete translator;
+            return;
+        }
+        qWarning("only the base Qt translations are in Chinese in %s", qUtf8Printable(folder));
     }
     QCoreApplication::installTranslator(translator);
 }
